The tests of the quarterly VAT settlement print repeat the same checks by hand. The loops that look for texts on a page, the loops over the three register look-ups, and the steps that ask for a credit proposal are each written out again with small variations. A text loop also prints the whole page once per wrong text, and some credit cases start with an empty credit box while others do not. State each of these checks once, name all the wrong texts of a list in one failure, and start every credit case from a typed credit. No check may be dropped or loosened.

The tests contain three kinds of check that are copied rather than shared. The first is the search for texts on a printed or previewed page. It is written six times as a `for` loop over string literals, with `contains` in the body and the same tail that streams the text and the whole page. Only the list, the page variable and, in one case, the expected answer differ.

The second is the look at the three register look-ups, `DBLkpDesRegA`, `DBLkpDesRegV` and `DBLkpDesRegC`. One test expects one entry, an enabled box and an empty placeholder. The other expects no entries, a disabled box and the hint "Nessun registro tenuto a trimestre". These are two opposite outcomes of the same question, yet they are spelled as two separate loops, and only one of them names the look-up in a failure, and only for the count.

The third is the credit proposal. Each case checks a radio button, calls `SpeedButton1Click` and reads `EdtCredIVA`. Two of the five cases type "5" first, so that an emptied box proves something, and the other three do not. The second-quarter case therefore starts from the box that the first case left empty, and the cumulative third-quarter case starts from the 150,00 proposed just before. A reader has to follow the leftovers from case to case to know what is being tested.

For the page texts I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_TRUE` in its body would be shorter, but all failures would then be reported at the same line of the helper, and I would lose which test page was wrong. With an assertion result, the failure stays at the line of the test that asked the question.

The function collects the wrong texts instead of stopping at the first. Suppose a page holds "1.000,00" but lacks "132,00" and "88,00", and the list asks for those three texts. The present loop reports two failures and prints the page twice. The new form reports one failure that says "missing: 132,00 | 88,00" and prints the page once. The verdict is the same in both forms, because one missing text is enough to fail.

The cumulative page also has a list of texts that must not appear, such as "trimestrali". That is the same walk with the opposite expectation, so one function takes a `wanted` flag and two thin names, `holdsAll` and `holdsNone`, keep the tests readable. If a page holds "trimestrali", `holdsNone` fails with "unexpected: trimestrali". I do not want a bare `true` or `false` at the call, because its meaning would not be clear there.

The two single `EXPECT_FALSE` checks after the definitive quarter's page, for "Versamento su banca" and "5.000,00", stay as they are. Each streams its own reason, one about the missing branch and one about the register kept by month. Putting them into a list would lose those explanations for a gain of one line.

For the register look-ups, `expectRegisterLists` takes the form and whether registers are offered. With `offered` true it expects a count of 1, an enabled box and an empty placeholder. With false it expects 0, disabled and the hint. Here a plain helper with its own expectations is enough, because each of the two tests calls it once. `SCOPED_TRACE` with the object name tells which of the three look-ups failed, for the count as well as for the enabled state and the placeholder.

The placeholder was tested with `isEmpty()` in one loop and by equality in the other. I compare with `QString()` for the offered case. A null and an empty `QString` compare equal in Qt, so an empty placeholder still passes and any other text still fails.

For the proposals, `proposedCredit` takes the quarter from 1 to 4, checks `RB[quarter - 1]`, types "5", asks for the proposal and returns the cents, or `std::nullopt` when the box ends up empty. Using the quarter number rather than the button index also removes the need to remember that `RB[2]` is the third quarter. I prefer an optional to returning 0 for an empty box, because `GetAmount` gives 0 for an empty text as well, and the cases that expect nothing must still insist on an empty text.

Typing "5" each time makes three cases slightly stricter without changing their expected figures. For the second quarter, the box today goes from empty to 15000 cents; in the new form it goes from 5,00 to 15000 cents. That a proposal replaces what is already in the box follows from the present third-quarter case, which starts from 150,00 and expects 42000. For the fourth quarter, the box already starts from "5" and must end empty, and it still does.

The order of the steps matters for the cumulative cases. `ChkCumulativa` is switched on before the quarter is chosen today, and switching it probably recomputes which quarters are enabled and checked. I keep that order, with the checkbox set in the test and the radio button set inside the helper afterwards. The second form, opened after the cumulative settlements are deleted, still expects 30000 from the month alone.

The helpers sit in the unnamed namespace ahead of the first fixture, so that both fixtures can use them without a common base class. They convert the literals with `QString::fromUtf8`, because texts such as "1° Trimestre" hold characters beyond ASCII. The conversion used in the tests today presumably gives the same strings, since the sources are probably UTF-8. In a qualified name I write `::testing`, because `using namespace corvan` brings other namespaces called `testing` into reach.

Nothing in the form or in the shared fixture has to change, and no new test case is needed, since the existing ones exercise each helper in both directions: `holdsAll` and `holdsNone`, offered and closed look-ups, a proposed amount and an emptied box. What a reviewer should compare is the data: each list must keep the same texts and each credit case the same figure. The comments on the credit cases become failure messages, so the reason for a figure is shown when it turns out wrong.

@@ -18,10 +18,64 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace corvan;
 using corvan::invoices::TFormStampaLiqIVATrim;
 
 namespace {
+
+// Success when each of the texts is on the page (`wanted`), or when none of them is (not `wanted`); a
+// failure names the wrong texts and shows the whole page once.
+::testing::AssertionResult checkTexts(const QString& page, std::initializer_list<const char*> texts, bool wanted)
+{
+    QStringList wrong;
+    for (const char* text : texts) {
+        const QString expected = QString::fromUtf8(text);
+        if (page.contains(expected) != wanted)
+            wrong << expected;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing: " : "unexpected: ") << wrong.join(QStringLiteral(" | ")).toStdString()
+                                         << "\n" << page.toStdString();
+}
+
+::testing::AssertionResult holdsAll(const QString& page, std::initializer_list<const char*> texts)
+{
+    return checkTexts(page, texts, true);
+}
+
+::testing::AssertionResult holdsNone(const QString& page, std::initializer_list<const char*> texts)
+{
+    return checkTexts(page, texts, false);
+}
+
+// The three register look-ups: each offers its one register kept by quarter, or is closed and says
+// that there is none.
+void expectRegisterLists(const TFormStampaLiqIVATrim& f, bool offered)
+{
+    const QString hint = offered ? QString() : QString::fromUtf8("Nessun registro tenuto a trimestre");
+    for (const QComboBox* c : {f.DBLkpDesRegA, f.DBLkpDesRegV, f.DBLkpDesRegC}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_EQ(c->count(), offered ? 1 : 0);
+        EXPECT_EQ(c->isEnabled(), offered);
+        EXPECT_EQ(c->placeholderText(), hint);
+    }
+}
+
+// The credit (cents) proposed for the quarter (1..4) over one already typed; none when the proposal
+// leaves the box empty.
+std::optional<qint64> proposedCredit(TFormStampaLiqIVATrim& f, int quarter)
+{
+    f.RB[quarter - 1]->setChecked(true);
+    f.EdtCredIVA->SetText(QStringLiteral("5"));
+    f.SpeedButton1Click();
+    if (f.EdtCredIVA->GetText().isEmpty())
+        return std::nullopt;
+    return f.EdtCredIVA->GetAmount().cents();
+}
 
 class FrmStampaLiqIVATrimTest : public invoices::testing::VatQuarterlyHost {
 protected:
@@ -109,9 +163,8 @@
         EXPECT_EQ(state(f.RB), S("-x--"));
         EXPECT_EQ(value(S("SELECT CREDIVASUCC || ' ' || DEBIVA FROM CISTPLIQPERIODREGT WHERE CODSES = 0")), S("0 8800"));
         const QString page = lastJob();
-        for (const char* text : {"Trimestrale", "1° Trimestre", "2029", "Acquisti trimestrali", "Vendite trimestrali", "Corrispettivi trimestrali",
-                                 "1.000,00", "132,00", "220,00", "88,00", "IVA PER ACQUISTI"})
-            EXPECT_TRUE(page.contains(S(text))) << text << "\n" << page.toStdString();
+        EXPECT_TRUE(holdsAll(page, {"Trimestrale", "1° Trimestre", "2029", "Acquisti trimestrali", "Vendite trimestrali",
+                                    "Corrispettivi trimestrali", "1.000,00", "132,00", "220,00", "88,00", "IVA PER ACQUISTI"}));
         EXPECT_FALSE(page.contains(S("Versamento su banca"))) << "no branch, no payment box";
         EXPECT_FALSE(page.contains(S("5.000,00"))) << "the register kept by month is not in the quarter";
         keepPng(*f.LastDocument(), "RptLiqIVATrim");
@@ -133,9 +186,7 @@
         EXPECT_TRUE(f.StampaCopertina());
         ASSERT_TRUE(f.LastCover());
         keepPng(*f.LastCover(), "CopLiqIVATrim");
-        const QString cover = lastJob();
-        for (const char* text : {"Liquidazione IVA", "Prova", "3° Trimestre", "20/06/2029"})
-            EXPECT_TRUE(cover.contains(S(text))) << text << "\n" << cover.toStdString();
+        EXPECT_TRUE(holdsAll(lastJob(), {"Liquidazione IVA", "Prova", "3° Trimestre", "20/06/2029"}));
     });
 }
 
@@ -184,32 +235,16 @@
     monthly(2029, 8, 30000, {1, 2});
     monthly(2029, 9, 77700, {1, 2});
     run([&](TFormStampaLiqIVATrim& f) {
-        // quarterly, first quarter: none before it
-        f.RB[0]->setChecked(true);
-        f.EdtCredIVA->SetText(S("5"));
-        f.SpeedButton1Click();
-        EXPECT_EQ(f.EdtCredIVA->GetText(), QString());
-        // second quarter: the first one of these registers
-        f.RB[1]->setChecked(true);
-        f.SpeedButton1Click();
-        EXPECT_EQ(f.EdtCredIVA->GetAmount().cents(), 15000);
-        // cumulative third quarter: the stamped month 8 and the cumulative second quarter
-        f.ChkCumulativa->setChecked(true);
-        f.RB[2]->setChecked(true);
-        f.SpeedButton1Click();
-        EXPECT_EQ(f.EdtCredIVA->GetAmount().cents(), 42000);
-        // fourth: month 11 not stamped, whatever the quarter before carried
-        f.RB[3]->setChecked(true);
-        f.EdtCredIVA->SetText(S("5"));
-        f.SpeedButton1Click();
-        EXPECT_EQ(f.EdtCredIVA->GetText(), QString());
+        EXPECT_EQ(proposedCredit(f, 1), std::nullopt) << "no quarter before the first";
+        EXPECT_EQ(proposedCredit(f, 2), 15000) << "the first quarter of these registers";
+        f.ChkCumulativa->setChecked(true);
+        EXPECT_EQ(proposedCredit(f, 3), 42000) << "the stamped month 8 and the cumulative second quarter";
+        EXPECT_EQ(proposedCredit(f, 4), std::nullopt) << "month 11 not stamped, whatever the quarter before carried";
     });
     exec(S("DELETE FROM CISTPLIQPERIODREGT WHERE FLCUMULAT = 'S'"));
     run([&](TFormStampaLiqIVATrim& f) {
         f.ChkCumulativa->setChecked(true);
-        f.RB[2]->setChecked(true);
-        f.SpeedButton1Click();
-        EXPECT_EQ(f.EdtCredIVA->GetAmount().cents(), 30000) << "no cumulative second quarter: the month alone";
+        EXPECT_EQ(proposedCredit(f, 3), 30000) << "no cumulative second quarter: the month alone";
     });
 }
 
@@ -245,10 +280,8 @@
         ASSERT_TRUE(report::exportPdf(*f.LastDocument(), pdf));
         keepPng(*f.LastDocument(), "RptLiqIVACumTrim");
         const QString page = revenue::testing::PdfText(pdf).simplified();
-        for (const char* text : {"Cumulativa", "Giugno", "220,00", "660,00", "30,00", "410,00", "Versamento su banca", "03069", "09606"})
-            EXPECT_TRUE(page.contains(S(text))) << text << "\n" << page.toStdString();
-        for (const char* text : {"Relativa a:", "trimestrali", "Registro degli acquisti"})
-            EXPECT_FALSE(page.contains(S(text))) << text << "\n" << page.toStdString();
+        EXPECT_TRUE(holdsAll(page, {"Cumulativa", "Giugno", "220,00", "660,00", "30,00", "410,00", "Versamento su banca", "03069", "09606"}));
+        EXPECT_TRUE(holdsNone(page, {"Relativa a:", "trimestrali", "Registro degli acquisti"}));
         EXPECT_EQ(sessionRows(), 0);
         EXPECT_EQ(recorded("S"), 0);
     });
@@ -263,11 +296,7 @@
     auto viewer = std::make_shared<revenue::testing::PreviewUser>(false, true);
     report::registerPreviewPlugin(viewer);
     run([&](TFormStampaLiqIVATrim& f) {
-        for (QComboBox* c : {f.DBLkpDesRegA, f.DBLkpDesRegV, f.DBLkpDesRegC}) {
-            EXPECT_EQ(c->count(), 1) << c->objectName().toStdString();
-            EXPECT_TRUE(c->isEnabled());
-            EXPECT_TRUE(c->placeholderText().isEmpty());
-        }
+        expectRegisterLists(f, true);
         f.EdtNumRegV->SetText(QString());
         f.DBLkpDesRegV->setCurrentIndex(0);
         emit f.DBLkpDesRegV->activated(0);
@@ -276,8 +305,8 @@
         EXPECT_FALSE(f.Anteprima()) << "a preview is not printed";
         EXPECT_EQ(boxes.count(), 0) << lastText().toStdString();
         ASSERT_EQ(viewer->shown, 1);
-        for (const char* text : {"Trimestrale", "1° Trimestre", "Acquisti trimestrali", "Vendite trimestrali", "1.000,00", "3.000,00", "440,00"})
-            EXPECT_TRUE(viewer->text.contains(S(text))) << text << "\n" << viewer->text.toStdString();
+        EXPECT_TRUE(holdsAll(viewer->text, {"Trimestrale", "1° Trimestre", "Acquisti trimestrali", "Vendite trimestrali", "1.000,00",
+                                            "3.000,00", "440,00"}));
         EXPECT_EQ(sessionRows(), 0);
     });
 }
@@ -296,11 +325,7 @@
     report::registerPreviewPlugin(viewer);
     VatPrintHost::run<TFormStampaLiqIVATrim>("STPLIQIVATRI", [&](TFormStampaLiqIVATrim& f) {
         EXPECT_FALSE(f.KeepsRegistersByQuarter());
-        for (QComboBox* c : {f.DBLkpDesRegA, f.DBLkpDesRegV, f.DBLkpDesRegC}) {
-            EXPECT_EQ(c->count(), 0);
-            EXPECT_FALSE(c->isEnabled());
-            EXPECT_EQ(c->placeholderText(), S("Nessun registro tenuto a trimestre"));
-        }
+        expectRegisterLists(f, false);
         EXPECT_FALSE(f.EdtNumRegA->isEnabled());
         boxes.clear();
         EXPECT_FALSE(f.Anteprima());
@@ -315,8 +340,7 @@
         EXPECT_FALSE(f.Anteprima());
         EXPECT_EQ(boxes.count(), 0) << lastText().toStdString();
         ASSERT_EQ(viewer->shown, 1);
-        for (const char* text : {"Cumulativa", "Marzo", "1.000,00", "3.000,00", "440,00"})
-            EXPECT_TRUE(viewer->text.contains(S(text))) << text << "\n" << viewer->text.toStdString();
+        EXPECT_TRUE(holdsAll(viewer->text, {"Cumulativa", "Marzo", "1.000,00", "3.000,00", "440,00"}));
         // back to the quarterly mode the look-ups stay closed
         f.ChkCumulativa->setChecked(false);
         EXPECT_FALSE(f.DBLkpDesRegV->isEnabled());
